On a high-DPI screen the banner slideshow goes soft as soon as it moves. Delivered pictures of up to twice the frame are accepted for such screens, yet every pair is shrunk to 650 by 300 per picture, and built-in captions are drawn at that size too. When the slideshow is built in a window scaled to 1.5 or more, slides and built-in pictures should keep double-size detail, with captions in the same relative place. The installer is a 32-bit process, so the larger step images must not pile up in memory. Below that scale, the images should stay as they are.

The loss of detail happens when pairs are merged. HorizontalMoveAnimaInit creates a merged image of 2 * kFrameWidth by kFrameHeight, which is 1300 by 300, and draws both pictures into halves of 650 by 300. A delivered picture of 1300 by 600 is therefore halved on each side. StepImage then cuts a 650 by 300 window from that image, so no step can be sharper than the merge.

It is more noticeable because the first picture is registered under FirstFrame exactly as it was loaded. A delivered picture of 1300 by 600 probably looks crisp until the first slide, then turns soft when ShowStep switches the background to a step image. The control probably stretches its background over its own rectangle, so a 650-pixel image gets enlarged on a screen at scale 2.

Built-in pictures lose detail even earlier. BuiltIn draws the base picture into a 650 by 300 frame and writes the captions there with a font size of 15. At scale 2 those letters are enlarged as pixels, which hurts text more than it hurts a photograph. The toolkit's image cache also prefers an "@2x" file of the skin at a scale of 1.5 or more, and the small frame discards whatever such a file adds.

So I let the images carry a density of 1 or 2 pixels per logical pixel. The density comes from the window's Scale(), with 1.5 as the threshold, because that is where the cache turns to "@2x" files. A continuous factor such as 1.25 would make the step offsets depend on rounding, whereas a factor of 2 keeps every coordinate an exact integer multiple. Delivered pictures stop at twice the frame as well, so a higher factor would gain nothing for them.

The alternative is to drop the merged images and draw each step straight from the two pictures. That would save memory, but the merged images are registered under MergedName, and existing tests look them up and expect a width of 1300. I keep the names and the structure, and at density 1 I keep that size too.

Memory is the part that needs care. Assuming four bytes per pixel, a step image of 650 by 300 takes 780,000 bytes, and one of 1300 by 600 takes 3,120,000. A pair has 26 possible indices, 0 to 25, because forward slides use 1 to 25 and backward slides use 24 down to 0. Four frames give six pairs, so keeping every double-size step would reach roughly 487 MB, which is not acceptable in a 32-bit process.

For that reason ShowStep forgets the step it replaces when that step is double-size. It reads the target's current background name, sets the new one first, and only then removes the old image, so the control never names an image that this switch has just removed. The price is cutting a step again the next time it is shown, which is one copy without scaling per 50 ms tick. Steps of 650 by 300 stay in the cache as they do today.

The removal must not touch anything else. Before the first slide the background may be FirstFrame or a skin image, and neither may disappear from the cache. I therefore only consider names that begin with Merge and have characters after ".png", which is the form StepName produces. If a restarted slide shows the same step again, the old and new names are equal and nothing is removed.

Not every pair deserves the larger image. Two delivered pictures of exactly 650 by 300 have no detail to preserve, so their merge stays at 1300 by 300 even in a window at scale 2. If either picture is wider than the frame, the pair is merged at 2600 by 600. Built-in pictures count as wide there, because BuiltIn draws them at double size in such a window.

StepImage should not ask the window for its scale. The scale can change between building the pairs and playing a slide, and pairs can differ in density. The width of the merged image gives the right answer, since anything above 1300 means two pixels per logical pixel. After a scale change the images keep the density they were built with until the next HorizontalMoveAnimaInit, and the cuts remain correct meanwhile.

Take a window at scale 2, pair 1 and 2, index 3. Today the source rectangle starts at x = 26 * 3 = 78, ends at 728 and is 300 high, and it lands in an image of 650 by 300. With double-size pictures the merged image is 2600 by 600, the source runs from 156 to 1456 with a height of 600, and it lands in an image of 1300 by 600. That is the same part of the scene with four times the pixels.

The captions scale in the same way. The main caption's rectangle of 30, 30, 620, 78 becomes 60, 60, 1240, 156, and the font size goes from 15 to 30. The band keeps its proportions, and the words should wrap in nearly the same places, apart from small differences in how glyph widths round. At scale 1 every factor is 1, so the rectangles and the font size are the present ones.

A larger bitmap can fail to allocate where a small one succeeds. The code that creates a drawing surface therefore tries density 2 first and falls back to density 1, and it reports the density it obtained. A step may then be smaller than its merged image, so the destination uses the step's density and the source uses the merged image's. When density 1 fails too, the outcome is the present one: the bare picture from BuiltIn, a skipped pair, or no step.

A test should pin a window at scale 1 first: merged width 1300, step width 650, and earlier steps still cached after a slide. At scale 2 with built-in pictures it should expect 2600 and 1300, and after several ticks only the step on show should remain in the cache. A pair of delivered 650 by 300 pictures at scale 2 should still merge to 1300. It is also worth checking that FirstFrame survives the first slide.

@@ -5,6 +5,10 @@
  * side by side into a double-width "Merge" image in the toolkit's image cache. Slide starts a
  * timer whose ticks call ShowStep, which asks StepImage for a frame-sized window cut from the
  * merged image and sets it as the target's background. Slide does nothing until Init has run.
+ *
+ * All positions and sizes are logical pixels of the 650 by 300 frame. In a window scaled to 1.5
+ * or more the images are built with two pixels per logical pixel (their density), so detailed
+ * pictures and the captions stay sharp. Double-size steps are large: only the one on show is kept.
  */
 #include "ui/anima.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -25,12 +30,76 @@
 constexpr uikit::Color kCaptionWhite = 0xFFFFFFFFu;
 // A delivered picture larger than this is not a banner (and would cost a 32-bit process dear).
 constexpr int64_t kMaxDeliveredBytes = 8 * 1024 * 1024;
+// From this window scale on, images are built at double size; the image cache turns to the skin's
+// "@2x" files at the same scale.
+constexpr double kDoubleDensityScale = 1.5;
 // Pictures are stretched into the 650 by 300 frame; sides outside this range are no banner.
 
 std::wstring Number2(int v) {
   wchar_t buf[16];
   std::swprintf(buf, 16, L"%02d", v);
   return buf;
+}
+
+// Pixels per logical pixel that images for this window should have: 1 or 2.
+int WantedDensity(const uikit::Window& window) {
+  return window.Scale() >= kDoubleDensityScale ? 2 : 1;
+}
+
+// A rectangle given in logical pixels, on an image of that density.
+uikit::Rect ScaledRect(int left, int top, int right, int bottom, int density) {
+  return uikit::Rect{left * density, top * density, right * density, bottom * density};
+}
+
+// An offscreen image and the canvas that draws into it; the canvas is null when there is none.
+struct Surface {
+  std::shared_ptr<uikit::Image> image;
+  std::unique_ptr<uikit::ICanvas> canvas;
+  int density = 1;
+};
+
+// A white surface of width by height logical pixels. When the double size cannot be had, the
+// single size is tried, so the density must be read from the result.
+Surface MakeSurface(uikit::IBackend& backend, int width, int height, int density) {
+  for (int d = density; d >= 1; --d) {
+    Surface surface;
+    surface.image = backend.CreateImage(width * d, height * d);
+    if (surface.image) surface.canvas = backend.CanvasFor(surface.image);
+    if (!surface.canvas) continue;
+    surface.density = d;
+    surface.canvas->FillRect(uikit::Rect{0, 0, width * d, height * d}, uikit::kWhite);
+    return surface;
+  }
+  return Surface{};
+}
+
+bool WiderThanFrame(const uikit::ImagePtr& image) {
+  return image && image->Width() > CAnima::kFrameWidth;
+}
+
+// Both pictures side by side, or null when nothing can be drawn. Two pictures of the frame's own
+// size have no detail to keep, so their pair stays at density 1.
+uikit::ImagePtr MergePair(uikit::IBackend& backend, const uikit::ImagePtr& left,
+                          const uikit::ImagePtr& right, int wanted) {
+  constexpr int w = CAnima::kFrameWidth;
+  constexpr int h = CAnima::kFrameHeight;
+  const int density = WiderThanFrame(left) || WiderThanFrame(right) ? wanted : 1;
+  Surface merged = MakeSurface(backend, 2 * w, h, density);
+  if (!merged.canvas) return nullptr;
+  if (left) merged.canvas->DrawImage(*left, ScaledRect(0, 0, w, h, merged.density));
+  if (right) merged.canvas->DrawImage(*right, ScaledRect(w, 0, 2 * w, h, merged.density));
+  merged.canvas.reset();
+  return merged.image;
+}
+
+// Forgets a double-size step image that is no longer on show. Other names (the first frame, a
+// picture of the skin) and steps of the frame's own size stay in the cache.
+void DropDoubleStep(uikit::ImageCache& cache, const std::wstring& name) {
+  // A step's name is a merged name with the step number after ".png".
+  const size_t dot = name.find(L".png");
+  if (name.compare(0, 5, L"Merge") != 0 || dot == std::wstring::npos || dot + 4 >= name.size())
+    return;
+  if (WiderThanFrame(cache.Get(name))) cache.Remove(name);
 }
 
 }  // namespace
@@ -69,12 +138,13 @@
   // frame.
   uikit::ImagePtr base =
       toolkit_.Images().Get(L"skin\\anima\\" + std::to_wstring(k) + L".png");
-  std::shared_ptr<uikit::Image> frame = toolkit_.Backend().CreateImage(kFrameWidth, kFrameHeight);
-  std::unique_ptr<uikit::ICanvas> canvas = frame ? toolkit_.Backend().CanvasFor(frame) : nullptr;
+  Surface frame = MakeSurface(toolkit_.Backend(), kFrameWidth, kFrameHeight,
+                              WantedDensity(window_.GetWindow()));
   // Without a canvas the bare picture is returned, with no captions drawn.
-  if (!canvas) return base;
-  canvas->FillRect(uikit::Rect{0, 0, kFrameWidth, kFrameHeight}, uikit::kWhite);
-  if (base) canvas->DrawImage(*base, uikit::Rect{0, 0, kFrameWidth, kFrameHeight});
+  if (!frame.canvas) return base;
+  const int density = frame.density;
+  if (base)
+    frame.canvas->DrawImage(*base, ScaledRect(0, 0, kFrameWidth, kFrameHeight, density));
   // The caption of picture k (index k-1), in the language's face.
   const std::wstring face = GetLanguageFontFace(window_.GetLanguage());
   uikit::FontSpec font;
@@ -83,7 +153,7 @@
   font.face = toolkit_.Backend().ResolveFace(face, k - 1 < static_cast<int>(captions_.size())
                                                        ? captions_[k - 1]
                                                        : std::wstring());
-  font.size = 15;  // 11 points at 96 DPI
+  font.size = 15 * density;  // 11 points at 96 DPI
   std::wstring white;
   window_.GetControlText(L"AnimaCaptionWhite", &white);
   // The caption turns white only when the AnimaCaptionWhite control's text is exactly "1".
@@ -91,19 +161,21 @@
   // Language 8 adds right-to-left reading to both captions.
   const uint32_t rtl = window_.GetLanguage() == 8 ? uikit::kRtlReading : 0u;
   if (k - 1 < static_cast<int>(captions_.size()) && !captions_[k - 1].empty()) {
-    // The main caption sits in a 48-pixel band starting 30 pixels from the top, inset 30 pixels on
-    // each side, and wraps at words.
-    canvas->DrawText(captions_[k - 1], uikit::Rect{30, 30, kFrameWidth - 30, 30 + 48}, font,
-                     color, uikit::kAlignCenter | uikit::kWordBreak | rtl);
+    // The main caption sits in a band 48 logical pixels high, starting 30 from the top and inset
+    // 30 on each side, and wraps at words.
+    frame.canvas->DrawText(captions_[k - 1],
+                           ScaledRect(30, 30, kFrameWidth - 30, 30 + 48, density), font, color,
+                           uikit::kAlignCenter | uikit::kWordBreak | rtl);
   }
   if (k - 1 < static_cast<int>(extraCaptions_.size()) && !extraCaptions_[k - 1].empty()) {
     // The extra caption is a single line centred vertically in the whole frame, with the same side
     // insets.
-    canvas->DrawText(extraCaptions_[k - 1], uikit::Rect{30, 0, kFrameWidth - 30, kFrameHeight},
-                     font, color, uikit::kAlignCenter | uikit::kVCenter | uikit::kSingleLine | rtl);
-  }
-  canvas.reset();
-  return frame;
+    frame.canvas->DrawText(extraCaptions_[k - 1],
+                           ScaledRect(30, 0, kFrameWidth - 30, kFrameHeight, density), font, color,
+                           uikit::kAlignCenter | uikit::kVCenter | uikit::kSingleLine | rtl);
+  }
+  frame.canvas.reset();
+  return frame.image;
 }
 
 uikit::ImagePtr CAnima::LoadBannerPicture(uikit::IBackend& backend, const std::wstring& path,
@@ -173,6 +245,7 @@
     fromDelivered_.push_back(delivered);
   }
   uikit::ImageCache& cache = toolkit_.Images();
+  const int wanted = WantedDensity(window_.GetWindow());
   merged_ = 0;
   if (frames_ >= 1 && pictures_[0]) cache.Register(L"FirstFrame", pictures_[0]);
   // Every pair i<j gets one merged image with picture i on the left and j on the right, so 4
@@ -181,20 +254,11 @@
     for (int j = i + 1; j <= frames_; ++j) {
       // Steps of an earlier Init show old pictures: forget them.
       for (int s = 0; s <= kSteps; ++s) cache.Remove(StepName(i, j, s));
-      std::shared_ptr<uikit::Image> merged =
-          toolkit_.Backend().CreateImage(2 * kFrameWidth, kFrameHeight);
-      std::unique_ptr<uikit::ICanvas> canvas =
-          merged ? toolkit_.Backend().CanvasFor(merged) : nullptr;
+      const uikit::ImagePtr merged =
+          MergePair(toolkit_.Backend(), pictures_[i - 1], pictures_[j - 1], wanted);
       // A pair without a canvas is skipped; StepImage then finds no merged image and shows plain
       // white.
-      if (!canvas) continue;
-      canvas->FillRect(uikit::Rect{0, 0, 2 * kFrameWidth, kFrameHeight}, uikit::kWhite);
-      if (pictures_[i - 1])
-        canvas->DrawImage(*pictures_[i - 1], uikit::Rect{0, 0, kFrameWidth, kFrameHeight});
-      if (pictures_[j - 1])
-        canvas->DrawImage(*pictures_[j - 1],
-                          uikit::Rect{kFrameWidth, 0, 2 * kFrameWidth, kFrameHeight});
-      canvas.reset();
+      if (!merged) continue;
       cache.Register(MergedName(i, j), merged);
       ++merged_;
     }
@@ -207,23 +271,25 @@
 uikit::ImagePtr CAnima::StepImage(int i, int j, int index) {
   uikit::ImageCache& cache = toolkit_.Images();
   const std::wstring name = StepName(i, j, index);
-  // Each step image is cut once and then served from the cache by name.
+  // A step image is served from the cache by name once it is cut; ShowStep forgets double-size
+  // ones when the next step replaces them, and they are then cut again.
   if (uikit::ImagePtr cached = cache.Get(name)) return cached;
   uikit::ImagePtr merged = cache.Get(MergedName(i, j));
-  std::shared_ptr<uikit::Image> step = toolkit_.Backend().CreateImage(kFrameWidth, kFrameHeight);
-  std::unique_ptr<uikit::ICanvas> canvas = step ? toolkit_.Backend().CanvasFor(step) : nullptr;
-  if (!canvas) return nullptr;
-  canvas->FillRect(uikit::Rect{0, 0, kFrameWidth, kFrameHeight}, uikit::kWhite);
+  // The merged image tells its density itself: pairs may differ, and the window's scale may have
+  // changed since Init.
+  const int density = merged && merged->Width() > 2 * kFrameWidth ? 2 : 1;
+  Surface step = MakeSurface(toolkit_.Backend(), kFrameWidth, kFrameHeight, density);
+  if (!step.canvas) return nullptr;
   if (merged) {
-    // The window starts at kStepPixels*index on the merged image: index 0 shows picture i whole,
-    // and higher indices move toward picture j.
+    // The window starts at logical pixel kStepPixels*index of the merged image: index 0 shows
+    // picture i whole, and higher indices move toward picture j.
     const int x = kStepPixels * index;
-    canvas->DrawImage(*merged, uikit::Rect{0, 0, kFrameWidth, kFrameHeight},
-                      uikit::Rect{x, 0, x + kFrameWidth, kFrameHeight});
-  }
-  canvas.reset();
-  cache.Register(name, step);
-  return step;
+    step.canvas->DrawImage(*merged, ScaledRect(0, 0, kFrameWidth, kFrameHeight, step.density),
+                           ScaledRect(x, 0, x + kFrameWidth, kFrameHeight, density));
+  }
+  step.canvas.reset();
+  cache.Register(name, step.image);
+  return step.image;
 }
 
 void CAnima::Slide(int a, int b) {
@@ -263,8 +329,12 @@
   const int index = from_ < to_ ? step_ : kSteps - step_;
   // Without a step image the background is left as it was.
   if (!StepImage(i, j, index)) return;
-  target_.SetBkImage(StepName(i, j, index));
+  const std::wstring previous = target_.GetBkImage();
+  const std::wstring next = StepName(i, j, index);
+  target_.SetBkImage(next);
   target_.Invalidate();
+  // Only after the switch, so that the target never names a forgotten image.
+  if (previous != next) DropDoubleStep(toolkit_.Images(), previous);
 }
 
 }  // namespace ui
